The fake calendar's instances request only makes sense when it names an originalStart. Without one it still answers 200, but with a single made-up item whose start time is empty, so no test can read a series as a whole.

Wanted: without originalStart, the request lists the instances of a daily or weekly series in order, for at most ten years from its first day, in pages like the event listing. Changed and cancelled instances should be honoured, and local times should hold across clock changes. A recurrence the fake cannot evaluate should get a 400. Requests with originalStart must answer as before.

The handler for instances is built around one start. It turns `asked` into `original`, a date if the text has ten characters and a dateTime otherwise, and derives one stamp from it. It then appends either the stored exception for that stamp or one instance computed by `instanceOf`. There is no branch for a request that leaves originalStart out.

In that case `asked` is empty, its size is not 10, and `original` becomes an object whose dateTime is an empty string. No time can be parsed from that, so the stamp is empty too. The lookup goes to the series id followed by a bare underscore and probably finds nothing. The handler therefore appends an instance with an empty start and returns status 200. A test that reads this answer gets an item that looks valid in shape and means nothing.

The class comment in the header promises the originalStart form and says the start is not checked against the rule. I keep both statements true. The new behaviour applies only when `asked` is empty, and a request that names a start still gets the exception stored for it or an instance made from the series, whatever the rule says. The response object for that case has the same two members as now.

To list a series, the fake has to read its rule. I put that into two free functions beside the other helpers, because the header stays as it is and neither function needs the event table. `ruleOf` reads the recurrence array into a small `Rule`, and `startsOf` turns a series into an ordered list of stamps. Stamps are the right currency here, since `timeOfStamp` already leads from a stamp to a start object and exceptions are looked up by the series id plus the stamp.

I limit the rules to FREQ=DAILY and FREQ=WEEKLY with INTERVAL, COUNT, UNTIL, BYDAY and a WKST of Monday. Anything else makes `ruleOf` return nothing: another frequency, a second recurrence line such as an EXDATE, or a BYDAY value with a number in front. The handler then answers 400 with the reason "invalid". I prefer that to skipping the unknown part, because a silently wrong list is harder to notice in a test than a refusal. An event without any recurrence takes the same path.

The walk goes day by day from the first day instead of jumping from period to period. A day counts when the number of periods since the base is a multiple of the interval and its weekday is allowed. For a weekly rule the base is the Monday of the first week, so an interval of 2 with several weekdays keeps the days of one week together. Without BYDAY, a weekly rule uses the weekday of the first day. Walking days costs some idle steps, but it yields the starts in order without any sorting.

The walk needs a bound. A rule with neither COUNT nor UNTIL has no end, and even a rule with COUNT may never reach it: a daily rule with an interval of 7 and a BYDAY of another weekday matches no day at all. `kHorizonDays` is 3653, which is ten years with three leap days. It ends both cases, and a series that runs longer is cut there.

Time zones are the part that goes wrong most easily. A meeting at ten in Berlin stays at ten when the clocks change, so its UTC stamp moves by an hour. `startsOf` therefore converts the first start to the zone named in the series, keeps that clock time, and builds every later start from the day, the time and the zone before going back to UTC. Adding multiples of 24 hours to the first instant would be shorter, but it would be wrong after the change. An empty zone name is read as UTC, because `QTimeZone` may otherwise take it for the system's zone and make the result depend on the machine.

Take a series that starts at 2024-03-26T10:00:00+01:00 in Europe/Berlin with RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=3. Today a request without originalStart gives one item whose id ends in the underscore and whose dateTime is empty. With the new lines it gives three items with the stamps 20240326T090000Z, 20240328T090000Z and 20240402T080000Z. The last one is an hour earlier in UTC because summer time begins on 31 March.

UNTIL comes in two forms, and the regular expression admits only those: a date of eight digits or a UTC time with a Z. A date is compared with the local day, so it takes in that whole day in the series' zone. A time is compared with the stamp itself. Both forms sort as text in time order, which is why a plain string comparison is enough. An all-day stamp compared with a time on the same day is a prefix of it and sorts before it, so that day is still included.

Paging follows the event listing, whose size rule is 250 by default, lowered by the test's `pageSize` and clamped between 1 and `kMaxPage`. Copying that rule would let the two drift apart, so I move it into `sizeAsked` and have `list` call it with the same inputs, which leaves its result unchanged. The page token for instances is the position in the list of starts. For the series above with maxResults=2, the first page holds two items and the nextPageToken "2", and the second holds the third item and no token. A token that is not a number, or is negative, gets the same 400 message that a malformed token probably gets in the event listing.

The position counts starts and not the items delivered. If an instance is cancelled between two pages, the later positions do not shift and no instance is lost or repeated. The price is that a page may hold fewer items than asked for, even none, while a token still follows. A client that goes on as long as there is a token handles this correctly.

Exceptions need no second mechanism. The loop over the stamps does for each start what the handler does today for its one start: a stored exception replaces the computed instance, and a cancelled one appears only with showDeleted=true. COUNT still counts a cancelled occurrence, as it should, because the stamps come from the rule alone. An exception written for a start that the rule does not name is missing from the full list but can still be reached through originalStart. Computed instances are not stored, so this remains a pure read.

A test should pin down the Berlin series with its three stamps, the same series in pages of two, and the list after its middle instance is cancelled, with and without showDeleted. It should also check an interval of 2 with two weekdays, an UNTIL that falls on the last day, and the 400 for a monthly rule. One request with originalStart beside these would guard the answer that existing clients rely on. The comments at the top of the file and above `instanceOf` need a small update, because the rule is now read, though not by `instanceOf` itself.

@@ -4,13 +4,15 @@
  * of one sequence shared by all calendars; etags, sync tokens and page tokens are built from that
  * number. A deleted event stays stored as cancelled so that list() can still report it, while
  * forget() drops it without a trace. Instances of a series are worked out on demand by
- * instanceOf() and stored only once a write addresses them through target().
+ * instanceOf() and stored only once a write addresses them through target(); a request for
+ * instances names one start or gets those that startsOf() reads from the series' rule.
  */
 #include "support/FakeGoogle.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
 bool isCancelled(const QJsonObject& resource)
 {
     return text(resource, "status") == kCancelled;
+}
+
+// The page size of a listing. The test's pageSize can only lower what was asked: maxResults=100
+// with pageSize 3 gives pages of 3. A maxResults of 0 or of no number becomes 1.
+int sizeAsked(const QUrlQuery& query, int pageSize)
+{
+    const QString asked = query.queryItemValue(QStringLiteral("maxResults"), QUrl::FullyDecoded);
+    const int size = asked.isEmpty() ? 250 : asked.toInt();
+    return std::clamp(std::min(size, pageSize), 1, FakeGoogle::kMaxPage);
 }
 
 // Patch semantics: the members sent replace those stored, objects member by
@@ -96,6 +107,102 @@
     utc.setTimeSpec(Qt::UTC);
     return { { QStringLiteral("dateTime"), utc.toString(Qt::ISODate) },
         { QStringLiteral("timeZone"), timeZone } };
+}
+
+// Ten years, as far as startsOf() follows a series. This ends a rule without COUNT or UNTIL, and
+// one that matches no day, such as every seventh day with a BYDAY of another weekday.
+constexpr int kHorizonDays = 3653;
+
+struct Rule
+{
+    int period = 0; // in days: 1 for DAILY, 7 for WEEKLY
+    int interval = 1;
+    int count = 0; // 0: no limit
+    QString until; // a date or a UTC time, written like a stamp; empty: no end
+    QList<int> weekdays; // of BYDAY, 1 is Monday; empty: none given
+};
+
+// None for a recurrence with any part not evaluated here: a test notices a refusal sooner than a
+// wrong list.
+std::optional<Rule> ruleOf(const QJsonArray& recurrence)
+{
+    static const QStringList kDays = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(u',');
+    static const QRegularExpression kUntilRule(QStringLiteral("^[0-9]{8}(T[0-9]{6}Z)?$"));
+    const QString line = recurrence.size() == 1 ? recurrence.at(0).toString() : QString();
+    if (!line.startsWith(QLatin1String("RRULE:")))
+        return std::nullopt;
+    Rule rule;
+    for (const QString& part : line.mid(6).split(u';')) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        bool ok = false;
+        if (name == QLatin1String("FREQ")) {
+            rule.period
+                = value == QLatin1String("DAILY") ? 1 : value == QLatin1String("WEEKLY") ? 7 : 0;
+            ok = rule.period > 0;
+        } else if (name == QLatin1String("INTERVAL")) {
+            rule.interval = value.toInt(&ok);
+            ok = ok && rule.interval > 0;
+        } else if (name == QLatin1String("COUNT")) {
+            rule.count = value.toInt(&ok);
+            ok = ok && rule.count > 0;
+        } else if (name == QLatin1String("UNTIL")) {
+            rule.until = value;
+            ok = kUntilRule.match(value).hasMatch();
+        } else if (name == QLatin1String("BYDAY")) {
+            for (const QString& day : value.split(u','))
+                rule.weekdays.append(int(kDays.indexOf(day)) + 1);
+            ok = !rule.weekdays.contains(0);
+        } else {
+            ok = name == QLatin1String("WKST") && value == QLatin1String("MO");
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return rule.period > 0 ? std::optional<Rule>(rule) : std::nullopt;
+}
+
+// The stamps of all starts of a series, in order; none when its recurrence can't be evaluated.
+std::optional<QStringList> startsOf(const QJsonObject& series)
+{
+    const std::optional<Rule> rule = ruleOf(series.value(QLatin1String("recurrence")).toArray());
+    const QJsonObject start = series.value(QLatin1String("start")).toObject();
+    const bool allDay = !text(start, "date").isEmpty();
+    // An empty name could stand for the system's zone, so it is replaced.
+    const QString zoneName = text(start, "timeZone");
+    const QTimeZone zone(zoneName.isEmpty() ? QByteArray("UTC") : zoneName.toUtf8());
+    const QDateTime local
+        = QDateTime::fromString(text(start, "dateTime"), Qt::ISODate).toTimeZone(zone);
+    const QDate first
+        = allDay ? QDate::fromString(text(start, "date"), Qt::ISODate) : local.date();
+    if (!rule || !zone.isValid() || !first.isValid())
+        return std::nullopt;
+    // Weeks are counted from the Monday of the first one.
+    const bool weekly = rule->period == 7;
+    const QDate base = weekly ? first.addDays(1 - first.dayOfWeek()) : first;
+    QList<int> weekdays = rule->weekdays;
+    if (weekly && weekdays.isEmpty())
+        weekdays.append(first.dayOfWeek());
+    QStringList stamps;
+    for (int n = 0; n < kHorizonDays; ++n) {
+        const QDate day = first.addDays(n);
+        if (base.daysTo(day) / rule->period % rule->interval != 0
+            || (!weekdays.isEmpty() && !weekdays.contains(day.dayOfWeek())))
+            continue;
+        // The clock time stays the same in the series' zone, so the UTC time moves with DST.
+        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+        const QString stamp = allDay ? date
+                                     : QDateTime(day, local.time(), zone)
+                                           .toUTC()
+                                           .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        // An UNTIL that is a date takes in that whole day of the series' zone.
+        if (!rule->until.isEmpty() && (rule->until.size() == 8 ? date : stamp) > rule->until)
+            break;
+        stamps.append(stamp);
+        if (stamps.size() == rule->count)
+            break;
+    }
+    return stamps;
 }
 
 } // namespace
@@ -371,10 +478,7 @@
     // An incremental listing shows cancelled events unasked, as the client has no other way to
     // learn of a deletion.
     const bool showDeleted = !syncToken.isEmpty() || value("showDeleted") == QLatin1String("true");
-    int size = value("maxResults").isEmpty() ? 250 : value("maxResults").toInt();
-    // The test's pageSize can only lower what was asked: maxResults=100 with pageSize 3 gives
-    // pages of 3. A maxResults of 0 or of no number becomes 1.
-    size = std::clamp(std::min(size, pageSize), 1, kMaxPage);
+    const int size = sizeAsked(query, pageSize);
 
     QJsonArray items;
     qsizetype seen = 0;
@@ -461,7 +565,7 @@
 }
 
 // Builds one occurrence from the series: same content, its own id and start, and the series'
-// length. The recurrence rule isn't evaluated, so the caller must name a start the series really
+// length. The recurrence rule isn't evaluated here, so the caller must name a start the series
 // has. The status is copied too, which is why a write to an instance of a cancelled series is
 // refused with 410.
 QJsonObject FakeGoogle::instanceOf(const Stored& series, const QJsonObject& originalStart) const
@@ -573,24 +677,43 @@
     const QJsonObject original = asked.size() == 10
         ? QJsonObject { { QStringLiteral("date"), asked } }
         : QJsonObject { { QStringLiteral("dateTime"), asked } };
-    const QString stamp = stampOf(original);
+    QStringList stamps { stampOf(original) };
+    QJsonObject page { { QStringLiteral("kind"), QStringLiteral("calendar#events") } };
+    if (asked.isEmpty()) {
+        const std::optional<QStringList> starts = startsOf(series->resource);
+        if (!starts)
+            return googleError(400, QStringLiteral("invalid"),
+                QStringLiteral("The recurrence of this event cannot be expanded."));
+        // The token is a position among the starts, cancelled ones counted, so a cancellation
+        // between two pages shifts nothing. A page may therefore hold fewer items than asked.
+        const QString pageToken
+            = call.request.query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+        bool ok = true;
+        const qsizetype offset = pageToken.isEmpty() ? 0 : pageToken.toLongLong(&ok);
+        if (!ok || offset < 0)
+            return googleError(
+                400, QStringLiteral("invalid"), QStringLiteral("Invalid page token."));
+        const int size = sizeAsked(call.request.query, pageSize);
+        stamps = starts->mid(offset, size);
+        if (starts->size() - offset > size)
+            page.insert(QStringLiteral("nextPageToken"), QString::number(offset + size));
+    }
     const bool showDeleted
         = call.request.query.queryItemValue(QStringLiteral("showDeleted")) == QLatin1String("true");
+    const QString timeZone
+        = text(series->resource.value(QLatin1String("start")).toObject(), "timeZone");
     QJsonArray items;
-    // A stored exception takes the place of the computed instance. If it is cancelled and
-    // showDeleted is not set, the answer is an empty list with status 200, not an error.
-    const Stored* exception = event(calendarId, call.segments[1] + u'_' + stamp);
-    if (exception) {
-        if (showDeleted || !isCancelled(exception->resource))
+    for (const QString& stamp : stamps) {
+        // A stored exception takes the place of the computed instance. A cancelled one is left out
+        // unless showDeleted is set; if nothing remains, the answer is an empty list with status
+        // 200, not an error. Computed instances are not stored, so reading them takes no number
+        // and adds nothing to list().
+        const Stored* exception = event(calendarId, call.segments[1] + u'_' + stamp);
+        if (!exception)
+            items.append(instanceOf(*series, timeOfStamp(stamp, timeZone)));
+        else if (showDeleted || !isCancelled(exception->resource))
             items.append(exception->resource);
-    } else {
-        const QString timeZone
-            = text(series->resource.value(QLatin1String("start")).toObject(), "timeZone");
-        // Computed for this answer and not stored, so reading instances takes no number and adds
-        // nothing to list().
-        items.append(instanceOf(*series, timeOfStamp(stamp, timeZone)));
-    }
-    return Response::json(200,
-        { { QStringLiteral("kind"), QStringLiteral("calendar#events") },
-            { QStringLiteral("items"), items } });
-}
+    }
+    page.insert(QStringLiteral("items"), items);
+    return Response::json(200, page);
+}
